The tray icon end-to-end test accepts a mouse message without checking when it arrived. A double-click or right-release line that an earlier gesture already produced would pass as the answer to a later one. It also never presses anywhere except on the icon, so an owner reacting to clicks elsewhere could go unnoticed. The shown transparent frame is only tested for its looks and its docked icon, not for hearing that icon. Please make the tests tie each message to its own gesture on the icon, for the hidden owner and the shown frame alike.

The mouse part of the docking test is a table of three gestures: a left click expected as "tray 107 0x201", a double click expected as "tray 107 0x203", and a right click expected as "tray 107 0x205". The loop runs each gesture through xdotool and then polls the report file until it contains the expected line. The pointer is moved once, to (607, 17), and all three gestures happen there.

The weakness is that the report accumulates. FileHasLine looks at the whole file, so it cannot tell a line written in answer to the current gesture from one written earlier. Each case therefore proves only that its line exists by the time polling ends, not that the gesture caused it. For a test whose subject is the mapping from gestures to messages, that is a real gap.

A concrete example shows it. Suppose the backend wrongly sends 0x203 along with 0x201 on a single left press. After the first case the report holds "icon", "tray 107 0x201" and "tray 107 0x203". The present double-click case would find its line on the first poll and pass, whatever the double click itself did. If the test first asserts that the expected line is absent, the same report fails right there, under the "double click" trace.

This check is sound for a correct program. Before the left press no click has been made on the icon, before the double click there has been one single left click on it, and before the right release only left-button gestures have been made. None of these should produce the line that comes next. I deliberately do not compare the whole report after each gesture, because the owner may also report pointer motion or left releases, and nothing in the expected lines settles that.

Counting the lines is the other obvious approach, but I prefer absence followed by presence. The left click and the double click follow each other quickly, so the toolkit may well group their three presses in its own way. An exact count of 0x201 or 0x203 lines would then pin down click timing rather than the tray contract. Absence before and presence after states exactly what I care about and does not depend on how the presses are grouped.

The second gap is where the presses happen. The test never clicks anywhere but on the icon, so an owner reacting to presses on the bare screen would pass unnoticed. I make the same three gestures at (300, 600) first and then move to the icon. That point is far below the strip, which starts at (600, 10), and well away from the transparent frame, whose corner is at (500, 300). With no window there, a correct owner hears none of them.

I do not need a sleep after the presses away from the icon. A fixed wait would slow every run and still be a guess. If such a press did leak, its line would either be in the report before the matching gesture on the icon, which the absence check rejects, or arrive a little later. The check before the left press is the weakest, since it reads the report soon after the presses elsewhere, but the later checks run after more polling. A leaked right release would also end the owner before it could answer the remaining gestures, so a leak is unlikely to survive all three cases.

The third gap is the shown transparent frame. Its test checks that the icon docks, that the frame is mapped and that the screen shows kRoot at (510, 310) and (500, 300), and then it stops. Yet this frame exists only to own the icon, so an icon that looks right but cannot be pressed would be useless to it. The tray messages belong to the owner window whether or not that window is mapped, and the same test program reports them, so the same expectations should hold in both states.

Both tests then need the same table and loop, so I move them into the TrayIconTest fixture as one helper instead of copying them. The table keeps its three gestures, their xdotool arguments and the expected lines. The order matters too: the right release has to stay last, because it ends the owner. The helper uses the fatal assertion for xdotool itself and the non-fatal one for the messages, as the loop does now, so one wrong message still lets the other gestures be examined.

In the shown-frame test I run the gestures after the screenshot checks, because the right release probably ends that program as well and the screenshot must be taken while the frame is still mapped. I do not add a wait for the program's own end there. WindowProgramEnds waits without a time limit, and the hidden owner's test already covers the ending. TearDown sends SIGTERM to the child and reaps it, which works whether or not it has already exited.

The comments have to follow. The file's opening comment should say that presses made elsewhere do not reach the owner and that this holds whether or not its window is shown, and the comment on the frame test should mention the mouse messages. The test names can stay, since what they state is still true. Nothing in the shared fixture header has to change: Xdotool, PollUntil and FileHasLine already cover everything the helper needs.

@@ -1,6 +1,7 @@
 // The notification-area icon on a real X server: a stand-in notification area docks it, its
-// image shows there, and presses on it reach the owner window as the system's tray mouse
-// messages. Without a notification area there is simply no icon.
+// image shows there, and presses on it, but none made elsewhere, reach the owner window as
+// the system's tray mouse messages, whether that window is shown or not. Without a
+// notification area there is simply no icon.
 #include <cairo.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // Inside the first slot of the stand-in notification area's strip at (600, 10).
 constexpr int kIconX = 607;
 constexpr int kIconY = 17;
+// Where no window stands: clear of the strip and of the transparent frame.
+constexpr int kAwayX = 300;
+constexpr int kAwayY = 600;
 
 class TrayIconTest : public XvfbTest {
  protected:
@@ -30,6 +34,36 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(KESTRO_E2E_TRAY, {}));
     ASSERT_TRUE(PollUntil([&] { return FileHasLine(report_, "icon") || FileHasLine(report_, "no icon"); }))
         << "the icon's owner never started";
+  }
+
+  // A pointer gesture and the line the owner reports when it hears it from the icon.
+  struct Gesture {
+    const char* what;
+    std::vector<std::string> pointer;
+    const char* heard;
+  };
+
+  // Makes every gesture where no window stands and then on the docked icon; the owner must
+  // not have heard a gesture before it is made on the icon. The right release comes last,
+  // since it ends the owner.
+  void ExpectGesturesHeardFromTheIconOnly() {
+    const std::vector<Gesture> gestures = {
+        {"left press", {"click", "1"}, "tray 107 0x201"},
+        {"double click", {"click", "--repeat", "2", "--delay", "60", "1"}, "tray 107 0x203"},
+        {"right release", {"click", "3"}, "tray 107 0x205"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(kAwayX), std::to_string(kAwayY)}));
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(std::string(g.what) + " away from the icon");
+      ASSERT_NO_FATAL_FAILURE(Xdotool(g.pointer));
+    }
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(kIconX), std::to_string(kIconY)}));
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(g.what);
+      EXPECT_FALSE(FileHasLine(report_, g.heard)) << "heard before it was made on the icon";
+      ASSERT_NO_FATAL_FAILURE(Xdotool(g.pointer));
+      EXPECT_TRUE(PollUntil([&] { return FileHasLine(report_, g.heard); })) << "never heard";
+    }
   }
 
   // Icon 107: a plain square of kIconColour.
@@ -59,27 +93,13 @@
   ASSERT_TRUE(image.has_value());
   ExpectShows(*image, {shown});
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> pointer;
-    const char* heard;
-  };
-  const std::vector<Case> cases = {
-      {"left press", {"click", "1"}, "tray 107 0x201"},
-      {"double click", {"click", "--repeat", "2", "--delay", "60", "1"}, "tray 107 0x203"},
-      {"right release", {"click", "3"}, "tray 107 0x205"},
-  };
-  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(kIconX), std::to_string(kIconY)}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Xdotool(c.pointer));
-    EXPECT_TRUE(PollUntil([&] { return FileHasLine(report_, c.heard); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGesturesHeardFromTheIconOnly());
   EXPECT_TRUE(WindowProgramEnds()) << "the right release ends the owner";
 }
 
 // The home frame: a shown 20 x 20 transparent frame that only owns the icon. The screen
-// shows nothing of it (its skin is red), while its icon docks.
+// shows nothing of it (its skin is red), while its icon docks and brings it the same mouse
+// messages as a hidden owner gets.
 TEST_F(TrayIconTest, AShownTransparentFrameIsInvisibleWhileItsIconDocks) {
   const std::string area = folder_.File("area.txt");
   others_.push_back(Start({KESTRO_TRAY_HOST, area}, OnDisplay()));
@@ -96,6 +116,8 @@
   const std::optional<XwdImage> image = ScreenShowing({{"the icon's image", kIconX, kIconY, kIconColour}});
   ASSERT_TRUE(image.has_value());
   ExpectShows(*image, {{"where the frame stands", 510, 310, kRoot}, {"its corner", 500, 300, kRoot}});
+  // Last, because the right release is the owner's sign to end.
+  ASSERT_NO_FATAL_FAILURE(ExpectGesturesHeardFromTheIconOnly());
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaThereIsNoIconAndNothingFails) {
